Renaming, removing and the proposed VAT can go wrong when a group is looked up by name. If the database's collation returns a differently spelled group first, the exactly named group further down counts as missing: the editor closes quietly and the VAT falls back to the default. A rename or removal whose lookup fails in the database ends in the same quiet refusal. One that loses its row to another till between lookup and write still reports success. The exact name should be found wherever it stands among the matches, a failed lookup should be reported as a failure when writing, and success should mean the row was written.

The three operations that start from a group's name are `rename`, `remove` and `vatOf`. All of them run the text built by `firstNamedSql`, which goes through `firstByKey` and therefore gives back a single row. `firstNamed` turns that row into a key for the two writes, while `vatOf` runs the same text itself and reads the VAT from position 2.

The first weakness is in how that single row is judged. The comment in `firstNamed` says that the database's equality follows its collation and may accept another spelling, so the code compares the returned name letter for letter. That comparison is right, but it comes after the query has been cut to one row. If the one row carries another spelling, the lookup gives up, although an exact match may stand at a later key.

Take a table with key 3 named "Meyve" at 18 and key 7 named "MEYVE" at 1, under a collation that treats the two as equal. Renaming "MEYVE" today fetches only key 3, finds that "Meyve" differs, and returns `std::nullopt`, so `rename` answers `refused({})`. `vatOf` for "MEYVE" takes the same path and returns `kDefaultVat`. With the new lookup, key 3 is passed over and key 7 is found. The rename then writes to key 7, and `vatOf` returns "1".

The second weakness is that `firstNamed` has one empty answer for two different situations. A failing `db::exec` and a name that no group has both give `std::nullopt`, and both writes turn that into a refusal without a message. The group editor treats such a refusal as a group that is already gone and closes quietly. So if the SELECT fails because the table cannot be read, the user sees nothing at all and can easily believe that the group was renamed or removed.

The third weakness is the gap between finding the key and writing by it. `rename` and `remove` run the SELECT and then the UPDATE or DELETE as separate statements, with no transaction around them. If another till deletes key 7 in between, the UPDATE matches no row, yet `db::exec` still succeeds, and the function answers "Grup düzenlendi". `remove` has the same hole and answers "Grup silindi" for a row it did not delete.

I treat these as one problem, because all three come from the lookup's contract. It should say which row has the exact name, whether there is none, or whether the question could not be answered. For a write, its answer must also still hold when the write runs. I therefore give the lookup a result with three outcomes, `Found`, `Missing` and `Unreadable`, carrying the key, the stored VAT and the driver's text.

For the exact match, the SELECT loses its limit and keeps `ORDER BY no`, and `firstNamed` walks the rows until one equals the name. The WHERE clause still narrows the read to the names the database considers equal, so the loop normally sees very few rows. I considered forcing a binary comparison in SQL, but collation names differ between the two engines, and the letter-for-letter comparison in code already exists and is correct. It only has to see more than one row.

The end of that loop needs care. `QSqlQuery::next()` returns false both when the rows are finished and when the driver fails midway, so I check `lastError()` before calling the name missing. Without that check, a read that breaks off after "Meyve" would again pass for an absent "MEYVE". Once the exact row has been found, the function returns at once and later rows do not matter.

For the writes, I considered checking `numRowsAffected()` after the statement. That would catch a deleted row, but not one that another till had just renamed: the key still matches, and the write would overwrite a group the user never chose. Holding the row from lookup to commit covers both cases. `db::Transaction` with `db::Begin::ForWriting` takes SQLite's write lock at the start, and `forUpdate()` adds the row lock that PostgreSQL needs. If another till commits a deletion or a rename first, the lookup waits for it and then finds no such name, which is the quiet refusal that already exists.

Only the writes should take that lock. `vatOf` is called whenever a form proposes a rate, for example in the product and recipe screens, and it has no transaction to hold anything in. So the lookup takes a `Hold` argument, and `vatOf` passes `Hold::Nothing`, which leaves its SELECT without the locking clause. When its read fails, it still returns `kDefaultVat`, because it returns plain text and has no way to report an error.

Since `rename` and `remove` would otherwise repeat the same begin, lookup, three-way decision and commit, I put that sequence into `writeToNamed`. The caller passes the SQL, the values that come before the key, and the sentence for success. The helper appends the key last, which suits both statements because each ends in `WHERE no = ?`. The permission test stays ahead of it in both functions, and so does the name and VAT check in `rename`, so a write refused there never opens a transaction.

`writeToNamed` ends in `core::finish`, which commits when the statement succeeded and otherwise fails with the first error under `kNotSaved`. That matters because success now depends on the COMMIT as well as on the UPDATE or DELETE. A transaction that cannot begin is reported through the string overload of `failed`. The overload taking a `QSqlQuery` served only these two writes, so it goes. The early returns rely on `db::Transaction` rolling back in its destructor.

What changes for callers is narrow. The signatures and the two success sentences stay. A lookup that fails in the database now makes `rename` and `remove` answer `hasFailed()` with the `kNotSaved` lead, where they used to be refused with an empty message. Both could already fail that way when the write itself went wrong, so the editor probably shows it without any adjustment, though that is worth checking on its screen.

A test should pin down the exact match first, with a `grub` table whose name column ignores case, "Meyve" stored before "MEYVE", and checks that `vatOf`, `rename` and `remove` all reach the second row and leave the first alone. A second test should make the table unreadable and expect a failure with a message, not a silent refusal. The existing expectation that a missing group is refused must continue to hold. The race between two tills needs a second connection that deletes the row just before the write begins, and is harder to stage reliably.

@@ -1,7 +1,8 @@
 /*
  * Keeps the product groups in `grub` and moves products in `urunler` from one group to another.
- * Lookups by name share firstNamedSql; rename and remove find the row's key with it and then write
- * by that key. add and rename also pass name and VAT through check before they write. regroup
+ * Lookups by name share firstNamed; rename and remove go through writeToNamed, which finds the
+ * row's key with it and writes by that key in the same transaction. add and rename also pass name
+ * and VAT through check before they write. regroup
  * instead stages the products to move and lets the bulk change run RegroupWriter over them range
  * by range, while finishers hands out the same writer for changes that an earlier run staged but
  * did not complete.
@@ -25,12 +26,32 @@
 
 constexpr int kHighestVat = 100;
 
-// The first group row with the name, as every lookup by name takes it.
-QString firstNamedSql(const QSqlDatabase &database)
-{
-    // firstNamed and vatOf read this by position: 0 is the key, 1 the name, 2 the VAT.
-    return db::Dialect::of(database).firstByKey(QStringLiteral("SELECT no, grubu, kdv FROM grub WHERE grubu = ?"),
-                                                QStringLiteral("no"));
+// A group row as a lookup by name finds it.
+struct NamedGroup {
+    qint64 no = 0;
+    QVariant kdv;  // as stored: NULL for a group without a rate
+};
+
+// What a lookup by name came to. Missing means that the rows were read to the end and none has the
+// name; Unreadable says nothing about the group, only that the read failed.
+struct Lookup {
+    enum class Outcome { Found, Missing, Unreadable };
+    Outcome outcome = Outcome::Missing;
+    NamedGroup group;  // when found
+    QString error;     // the driver's text, when unreadable
+};
+
+// Whether the rows a lookup reads are kept from other writers until the transaction ends.
+enum class Hold { Nothing, UntilCommit };
+
+// Every group row whose name the database takes for the one asked, in the order of the keys.
+QString namedSql(const QSqlDatabase &database, Hold hold)
+{
+    // firstNamed reads this by position: 0 is the key, 1 the name, 2 the VAT.
+    const QString sql = QStringLiteral("SELECT no, grubu, kdv FROM grub WHERE grubu = ? ORDER BY no");
+    if (hold == Hold::UntilCommit)
+        return sql + db::Dialect::of(database).forUpdate();
+    return sql;
 }
 
 QString vatText(const QVariant &stored)
@@ -45,11 +66,6 @@
     return core::Result::failed(reason, kNotSaved);
 }
 
-core::Result failed(const QSqlQuery &query)
-{
-    return failed(query.lastError().text());
-}
-
 std::optional<core::Result> refusedByPermission()
 {
     if (mayChangeProducts())
@@ -57,17 +73,53 @@
     return core::Result::refused(kNoProductPermission);
 }
 
-// The key of the first group with exactly that name. Equality, not a
-// pattern: a name holding "%" or "_" still finds only itself.
-std::optional<qint64> firstNamed(const QSqlDatabase &database, const QString &name, QSqlQuery &query)
-{
-    if (!db::exec(query, firstNamedSql(database), {name}) || !query.next())
-        return std::nullopt;
-    // The database's equality follows its collation and may accept another spelling, so the name
-    // that came back is compared once more, letter for letter. Only the first row is looked at.
-    if (query.value(1).toString() != name)
-        return std::nullopt;
-    return query.value(0).toLongLong();
+// The first group with exactly that name. Equality, not a pattern: a name
+// holding "%" or "_" still finds only itself.
+Lookup firstNamed(const QSqlDatabase &database, const QString &name, Hold hold)
+{
+    Lookup lookup;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!db::exec(query, namedSql(database, hold), {name}, &lookup.error)) {
+        lookup.outcome = Lookup::Outcome::Unreadable;
+        return lookup;
+    }
+    // The database's equality follows its collation and may accept another spelling, so each name
+    // that comes back is compared once more, letter for letter, until one is the name asked for.
+    while (query.next()) {
+        if (query.value(1).toString() != name)
+            continue;
+        lookup.outcome = Lookup::Outcome::Found;
+        lookup.group = {query.value(0).toLongLong(), query.value(2)};
+        return lookup;
+    }
+    // next() is false after the last row and also when the read breaks off midway.
+    if (query.lastError().isValid()) {
+        lookup.outcome = Lookup::Outcome::Unreadable;
+        lookup.error = query.lastError().text();
+    }
+    return lookup;
+}
+
+// Runs a statement on the first group named `chosen`: `sql` ends with the key as its last bound
+// value, `values` are those before it. The row is held from the lookup to the commit, so no other
+// till can remove or rename it in between and the message of success is true of it.
+core::Result writeToNamed(QSqlDatabase &database, const QString &chosen, const QString &sql, QVariantList values,
+                          const QString &doneMessage)
+{
+    db::Transaction transaction(database, db::Begin::ForWriting);
+    if (!transaction.isActive())
+        return failed(transaction.error());
+    const Lookup lookup = firstNamed(database, chosen, Hold::UntilCommit);
+    if (lookup.outcome == Lookup::Outcome::Unreadable)
+        return failed(lookup.error);
+    // No message: the editor closes quietly over a group that is gone.
+    if (lookup.outcome == Lookup::Outcome::Missing)
+        return core::Result::refused({});
+    values.append(lookup.group.no);
+    QString error;
+    const bool written = db::run(database, {sql, values}, &error);
+    return core::finish(database, transaction, written, error, doneMessage, kNotSaved);
 }
 
 // Moves a range of staged products (key, group, VAT, old group) that are
@@ -154,12 +206,11 @@
 
 QString vatOf(const QSqlDatabase &database, const QString &name)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!db::exec(query, firstNamedSql(database), {name}) || !query.next() || query.value(1).toString() != name
-        || query.value(2).isNull())
+    const Lookup lookup = firstNamed(database, name, Hold::Nothing);
+    // A failed read proposes the default as well: there is no way to report it from here.
+    if (lookup.outcome != Lookup::Outcome::Found || lookup.group.kdv.isNull())
         return kDefaultVat;
-    return vatText(query.value(2));
+    return vatText(lookup.group.kdv);
 }
 
 QString upperName(const QString &name)
@@ -213,30 +264,19 @@
     const Check checked = check(name, vatText);
     if (checked.refused)
         return core::Result::refused(checked.message);
-    QSqlQuery query(database);
-    const std::optional<qint64> no = firstNamed(database, chosen, query);
-    if (!no)
-        return core::Result::refused({});
     // Only the group row changes. Products hold their own copy of the name and VAT in `urunler`,
     // so they stay under the old name until regroup moves them.
-    if (!db::exec(query, QStringLiteral("UPDATE grub SET grubu = ?, kdv = ? WHERE no = ?"),
-                  {name, typedfigure::percent(checked.vat)->toDouble(), *no}))
-        return failed(query);
-    return core::Result::done(QStringLiteral("Grup düzenlendi"));
+    return writeToNamed(database, chosen, QStringLiteral("UPDATE grub SET grubu = ?, kdv = ? WHERE no = ?"),
+                        {name, typedfigure::percent(checked.vat)->toDouble()}, QStringLiteral("Grup düzenlendi"));
 }
 
 core::Result remove(QSqlDatabase database, const QString &chosen)
 {
     if (const auto refused = refusedByPermission())
         return *refused;
-    QSqlQuery query(database);
-    const std::optional<qint64> no = firstNamed(database, chosen, query);
-    if (!no)
-        return core::Result::refused({});
     // Deleted by key, so a second group of the same name stays and becomes the one found by name.
-    if (!db::exec(query, QStringLiteral("DELETE FROM grub WHERE no = ?"), {*no}))
-        return failed(query);
-    return core::Result::done(QStringLiteral("Grup silindi"));
+    return writeToNamed(database, chosen, QStringLiteral("DELETE FROM grub WHERE no = ?"), {},
+                        QStringLiteral("Grup silindi"));
 }
 
 Regrouped regroup(QSqlDatabase database, const QString &oldName, const QString &target, const QString &vatText,
